Extracting a groove from a clip is spoiled by a single note whose velocity is NaN or infinite, as a damaged document can leave behind. The whole pattern step that holds the note takes over that value, so applying the template later forces notes on that step to an extreme velocity. The overall velocity amount can be lost or driven to its maximum as well. Extraction should take its velocities from the usable notes and stay neutral where a step has none. The timing of such notes should still count, and clips with finite velocities must give the same template as today.

The fault sits in the accumulation loop of `extractGrooveTemplate`. For each note it adds the deviation to `deviationSum[step]` and the velocity to `velocitySum[step]`, and it raises one `noteCount[step]` for both. Nothing looks at the velocity before it enters the sum. If one velocity is NaN, the sum for its step is NaN, and so is the mean written to `velocityPattern[step]`, however many good notes share the step.

The damage becomes audible when the template is applied. `applyGrooveToNotes` computes the accent as the pattern velocity minus 0.5, times `groove.velocity`, so a NaN pattern value gives a NaN accent and a NaN product. `clampVelocity` returns its lower bound for NaN, which is 0.05 in that call. Notes landing on the step are therefore reduced to almost nothing, although the clip they came from may have only one bad note there.

The overall amount suffers in a less obvious way, because it depends on note order. `lowestVelocity` and `highestVelocity` both start from `notes.front().velocity`. If that first value is NaN, `std::min` and `std::max` keep their first argument, since comparisons with NaN are false, and both extremes stay NaN to the end. The spread is then NaN and `clampVelocity` makes `groove.velocity` 0, so the whole template loses its accents. If the NaN comes later in the list, the same comparisons drop it and the spread is correct.

An infinite velocity is just as harmful. With a positive infinity the mean of its step is infinite, and the spread against any finite velocity is infinite too, so `groove.velocity` is clamped to 1. Applying such a template drives notes of positive velocity on that step to 1 and exaggerates the accents on the other steps. The right test is therefore `std::isfinite` and not just a check for NaN.

Take grid 100 and three notes in this order: start 0 with velocity 0.4, start 110 with velocity NaN, and start 130 with velocity 0.8. The last two fall in step 1, with deviations 0.1 and 0.3, so the timing value of step 1 is about 0.2. Today its velocity value is NaN, while the spread is still 0.4 and `groove.velocity` is about 0.48. A note of velocity 0.5 on step 1 comes out of a full-strength apply at 0.05. With the bad velocity left out, step 1 holds 0.8, the accent is about 0.144, and the same note comes out at about 0.644.

If the NaN note comes first in that list, the present code also sets `groove.velocity` to 0, so the good value 0.4 on step 0 has no effect either. Under the new code the order does not matter: the spread is taken over 0.4 and 0.8, and the amount is about 0.48 again. The timing amount is the same in every variant, because the three absolute deviations 0, 0.1 and 0.3 average about 0.133 and give about 0.333.

I considered skipping the whole note when its velocity is unusable. That is simpler, but it throws away good information: the start is an integer and measures against the grid as well as any other start. Leaving the note out would change the step's timing mean and the overall timing amount for no reason. So deviation and velocity need separate counts, and the single `noteCount` array cannot serve both.

I also considered replacing a bad velocity with 0.5 or clamping it into range before summing. Either would invent a value and pull the step's mean towards it, and clamping an infinity would still stretch the spread. Repairing the result in `applyGrooveToNotes` would come too late, since a mean that has become NaN no longer says what the good notes measured. Leaving the value out during extraction is the only one of these choices that keeps the template a description of what the notes actually contain.

Separate counts on top of three parallel arrays and three loose running values would make the loop hard to follow, so I rewrite the measuring part. A small `RunningMean` holds a sum with its own count and returns a fallback while it is empty. `GrooveMeasurement` keeps one such mean per step for deviation, one per step for velocity, one for the absolute deviation, and the two velocity extremes. Its `add` records the timing first and returns before touching any velocity figure when the velocity is not finite, so the rule is stated in one place.

The extremes can no longer start from the first note, because that note may be the bad one. They start at positive and negative infinity, and the first finite velocity replaces both. If no note has a usable velocity, the highest stays below the lowest and `velocitySpread` returns 0. `clampVelocity` would turn the negative infinity of the bare subtraction into 0 as well, but I prefer the function to mean what its name says without relying on its caller.

For the patterns, an empty mean falls back to what the template already holds from `neutralGroove`: a zero shift and a velocity of 0.5. That covers a step without notes as before, and it now also covers a step whose notes all have unusable velocities, which gets its real timing with a neutral accent. The 0.5 written by `neutralGroove` must be the same 0.5 that `applyGrooveToNotes` subtracts, or such a step would not be neutral at all. I therefore name it `neutralVelocity` and use it in both places; the arithmetic of the apply step does not change.

Finite input has to give the same template to the last bit. The sums are still made in double in note order, divided by the same counts and narrowed to float at the same point, and the spread is still a float subtraction times 1.2f. The mean deviation is still divided by the number of notes, because every note adds to `absoluteDeviation`. The limits and factors of both amounts stay as they are, and so does the early return for a grid below 1 or an empty list. Templates extracted before this keep whatever they hold, since only extraction changes its results.

Tests should pin the three-note example with the NaN in the middle and again in front, expecting the same finite template both times. Another case should use an infinity and check that neither the step value nor the velocity amount reacts to it. A clip whose only note on a step has a NaN velocity should give exactly 0.5 there together with that note's real deviation, and a clip with no usable velocity at all should give a velocity amount of 0. Finally, applying one of these templates to a note on the affected step should show that the note no longer drops to 0.05.

@@ -4,7 +4,8 @@
  * in, and extraction averages per-step grid deviations and velocities into a new template. Apply
  * and extract share the same step indexing, and timing values are fractions of a grid unit, scaled
  * by the template's timing and the grid when applied. Moved starts never go below 0, and changed
- * velocities stay in 0.05 to 1.
+ * velocities stay in 0.05 to 1. Extraction leaves out velocities that are not finite, which a
+ * damaged document can hold; the timing of those notes still counts.
  */
 #include "core/music/Groove.h"
 
@@ -13,7 +14,9 @@
 #include "core/music/SeededRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -25,6 +28,8 @@
 using note_arithmetic::saturatingAdd;
 
 constexpr int64_t patternSteps = 16;
+/// Pattern velocity that gives no accent; extraction leaves it on steps it has no velocity for.
+constexpr float neutralVelocity = 0.5f;
 
 /// Step of the 16-step pattern that a start falls in; floor division keeps notes before
 /// the clip's start (negative starts) on valid steps.
@@ -45,6 +50,46 @@
     return static_cast<double>(offset) / static_cast<double>(grid);
 }
 
+/// Mean of the values added so far.
+struct RunningMean {
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double valueOr(double fallback) const {
+        return count == 0 ? fallback : sum / static_cast<double>(count);
+    }
+};
+
+/// Timing and velocity of notes measured against a grid, per pattern step and overall. Every
+/// note's timing counts, but only finite velocities do: a single NaN or infinity would
+/// otherwise take over the mean of its whole step.
+struct GrooveMeasurement {
+    std::array<RunningMean, patternSteps> stepDeviation{};
+    std::array<RunningMean, patternSteps> stepVelocity{};
+    RunningMean absoluteDeviation;
+    float lowestVelocity = std::numeric_limits<float>::infinity();
+    float highestVelocity = -std::numeric_limits<float>::infinity();
+
+    void add(const MidiNote &note, int64_t grid) {
+        const std::size_t step = patternStep(note.start, grid);
+        const double deviation = gridDeviation(note.start, grid);
+        stepDeviation[step].add(deviation);
+        absoluteDeviation.add(std::fabs(deviation));
+        if (!std::isfinite(note.velocity)) return;
+        stepVelocity[step].add(note.velocity);
+        lowestVelocity = std::min(lowestVelocity, note.velocity);
+        highestVelocity = std::max(highestVelocity, note.velocity);
+    }
+    /// Highest minus lowest finite velocity; 0 when there was none.
+    float velocitySpread() const {
+        return highestVelocity < lowestVelocity ? 0.0f : highestVelocity - lowestVelocity;
+    }
+};
+
 int64_t movedStart(int64_t start, double offset) {
     return std::max<int64_t>(saturatingAdd(start, saturatingToInt64(offset)), 0);
 }
@@ -53,7 +98,7 @@
     GrooveTemplate groove;
     groove.name = name;
     groove.timingPattern.fill(0.0f);
-    groove.velocityPattern.fill(0.5f);
+    groove.velocityPattern.fill(neutralVelocity);
     return groove;
 }
 
@@ -88,7 +133,7 @@
             strength * groove.timingPattern[step] * groove.timing * static_cast<float>(grid);
         // A pattern velocity of 0.5 is neutral: 0.75 with groove velocity 0.8 gives accent 0.2,
         // and at full strength a velocity of 0.5 becomes 0.7.
-        const float accent = (groove.velocityPattern[step] - 0.5f) * groove.velocity;
+        const float accent = (groove.velocityPattern[step] - neutralVelocity) * groove.velocity;
         note.start = movedStart(note.start, shift);
         note.velocity =
             clampVelocity(note.velocity * (1.0f + 2.0f * accent * strength), 0.05f, 1.0f);
@@ -97,37 +142,24 @@
 
 GrooveTemplate extractGrooveTemplate(std::span<const MidiNote> notes, int64_t grid,
                                      const std::string &name) {
-    // Steps without notes keep the neutral zero shift and 0.5 velocity.
+    // Steps without notes keep the neutral zero shift and 0.5 velocity; steps whose notes have
+    // no finite velocity keep the 0.5 too.
     GrooveTemplate groove = neutralGroove(name);
     if (grid < 1 || notes.empty()) return groove;
 
-    std::array<double, patternSteps> deviationSum{};
-    std::array<double, patternSteps> velocitySum{};
-    std::array<int64_t, patternSteps> noteCount{};
-    double absoluteDeviationSum = 0.0;
-    float lowestVelocity = notes.front().velocity;
-    float highestVelocity = notes.front().velocity;
-    for (const MidiNote &note : notes) {
-        const std::size_t step = patternStep(note.start, grid);
-        const double deviation = gridDeviation(note.start, grid);
-        deviationSum[step] += deviation;
-        velocitySum[step] += note.velocity;
-        ++noteCount[step];
-        absoluteDeviationSum += std::fabs(deviation);
-        lowestVelocity = std::min(lowestVelocity, note.velocity);
-        highestVelocity = std::max(highestVelocity, note.velocity);
+    GrooveMeasurement measured;
+    for (const MidiNote &note : notes) measured.add(note, grid);
+    for (std::size_t step = 0; step < patternSteps; ++step) {
+        float &timing = groove.timingPattern[step];
+        float &velocity = groove.velocityPattern[step];
+        timing = static_cast<float>(measured.stepDeviation[step].valueOr(timing));
+        velocity = static_cast<float>(measured.stepVelocity[step].valueOr(velocity));
     }
-    for (std::size_t step = 0; step < patternSteps; ++step) {
-        if (noteCount[step] == 0) continue;
-        const auto count = static_cast<double>(noteCount[step]);
-        groove.timingPattern[step] = static_cast<float>(deviationSum[step] / count);
-        groove.velocityPattern[step] = static_cast<float>(velocitySum[step] / count);
-    }
-    const double meanDeviation = absoluteDeviationSum / static_cast<double>(notes.size());
+    const double meanDeviation = measured.absoluteDeviation.valueOr(0.0);
     // A mean deviation of 0.1 grid gives timing 0.25; 0.4 or more saturates at 1.
     groove.timing = std::clamp(static_cast<float>(2.5 * meanDeviation), 0.0f, 1.0f);
     // Velocities spanning 0.3 to 0.8 give 1.2 × 0.5 = 0.6.
-    groove.velocity = clampVelocity(1.2f * (highestVelocity - lowestVelocity), 0.0f, 1.0f);
+    groove.velocity = clampVelocity(1.2f * measured.velocitySpread(), 0.0f, 1.0f);
     return groove;
 }
 
